When a dataset joins several tables, its changes are always written to the table of the first field that has an origin table, even if the key fields belong to another joined table. Such a dataset cannot be saved unless its SELECT list is reordered. The key fields should count when the target table is chosen. Datasets that save correctly today must keep their current target.

Resolve settles the target by walking delta.Fields and stopping at the first field whose OriginTable is not empty. KeyFields plays no part in that choice, although it is the one thing in the delta that names the fields meant to identify a row. In a joined result, the order of the SELECT list therefore decides the table. If a lookup column comes first, the key fields lie outside the target, and the header documents that Resolve throws for a key field it does not know.

Take the fields CUST_NAME from CUSTOMER, then ID and AMOUNT from ORDERS, with KeyFields holding ID. The present loop stops at CUST_NAME and sets table to CUSTOMER, where ID is not a column. With the new loop, CUSTOMER is only remembered as a first candidate, because HoldsKeys returns false for it. The next field, ID, belongs to ORDERS, which holds the key, so table becomes ORDERS and the loop ends.

I want this to be strictly compatible, so I do not simply take the table of the first field whose name matches a key. Two joined tables can both report a field called ID, and that shortcut could then move a working dataset to another table. Instead, I try the tables in field order and take the first one that holds all the key fields. If the first table holds them, it wins as it does today. With no key fields, or only blank ones, HoldsKeys returns true at once, so the first table wins again. If no table holds every key, the first table also stays the target, and the later key check probably reports the same message as before.

HoldsKeys has to agree with the way keys are matched further down. It trims each name, skips blank ones, compares the field name without regard to case and ignores fields without an OriginColumn, since those cannot be written. It compares both OriginTable and OriginSchema, because two schemas can hold tables of the same name. One consequence needs care: once ORDERS is the target, an edit to CUST_NAME is left out, just as the fields of the other tables already are when the first table is the target. That follows from writing one table per delta, and the comment beside the loop keeps saying so. Both the PostgreSQL and the SQLite server pass their deltas through Resolve, so they gain this together.

A test should pin down the CUSTOMER and ORDERS example with an update of AMOUNT and expect a statement against "ORDERS". It should also cover a join in which both tables have a field named ID, where the first table must remain the target, and a join without key fields, which must also keep the first table. A key name that no table has should still throw. One more case worth having is a composite key whose second field is found only in the later table, because a partial match must not be enough to select the first table.

@@ -37,6 +37,22 @@
   }
 }
 
+// Whether the table that origin comes from has every key field among the delta's fields. Keys are
+// matched by field name, and blank ones are skipped, so a delta without keys fits any table.
+bool HoldsKeys(const TDelta &delta, const TFieldDef &origin) {
+  for (const QString &key : delta.KeyFields) {
+    const QString name = key.trimmed();
+    if (name.isEmpty()) continue;
+    bool found = false;
+    for (const TFieldDef &f : delta.Fields)
+      if (f.OriginTable == origin.OriginTable && f.OriginSchema == origin.OriginSchema &&
+          !f.OriginColumn.isEmpty() && f.Name.compare(name, Qt::CaseInsensitive) == 0)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TUpdateResolver::TUpdateResolver(TPlaceholders placeholders, int maxInsertRows, int maxParams)
@@ -75,14 +91,17 @@
   if (delta.Rows.empty()) return statements;
 
   QString schema, table;
-  // The first field with an origin table decides the target. In a joined result, the fields of the
-  // other tables are left out below.
-  for (const TFieldDef &f : delta.Fields)
-    if (!f.OriginTable.isEmpty()) {
+  // The first table in field order that holds all the key fields is the target; when none does, the
+  // first table is. In a joined result, the fields of the other tables are left out below.
+  for (const TFieldDef &f : delta.Fields) {
+    if (f.OriginTable.isEmpty()) continue;
+    const bool holdsKeys = HoldsKeys(delta, f);
+    if (holdsKeys || table.isEmpty()) {
       schema = f.OriginSchema;
       table = f.OriginTable;
-      break;
     }
+    if (holdsKeys) break;
+  }
   if (table.isEmpty())
     throw Exception(QStringLiteral("无法保存：数据集的字段都不来自数据表"));
 
